A palette can start from a BASE and list only what differs, but a grid must always be typed out in full. An animation frame that differs from another in two rows, or is its mirror image, repeats every row by hand, and the copies drift apart when one is retouched. Let the art text define a grid as `grid NAME : BASE`, starting from an already loaded grid. Lines up to `end` then replace a run of rows (`rows FIRST COUNT`, top row 0), `mirror` or `flip` it. Malformed blocks must report file and line. Existing art must load unchanged.

The text format has two kinds of block, and they are not equally convenient. A palette header may carry a colon and a base name, in which case the colours of that base are copied first and the entries below override them. A grid header takes only a width and a height, followed by exactly that many rows. Two grids that share most of their cells therefore have to share them by retyping.

That matters because sprite art is full of near copies. The painter already builds the hero from separate pieces, such as hero_top and a set of legs, which reduces some of the repetition. It does not help when two frames differ inside one piece. Someone who fixes an outline in one frame has to find the same cells in the others, and nothing in the loader notices if one of them is missed.

The obvious shape for the feature is the one palettes already have, so I settle on `grid NAME : BASE`. The position of the colon makes this safe. In the present code the grid branch reads g.width straight after the name, and integer extraction fails on a colon, so such a header always ends in "bad grid size". No file that loads today can contain one, which means the new meaning cannot collide with existing art.

To choose between the two forms I skip blanks and peek at the next character of the header. If it is a colon, the base form applies; otherwise the width and height are read by the same condition as before. A header that stops after the name gives end of input from peek, the size extraction then fails, and the message is still "bad grid size". I check the base name as the palette branch does, so a missing or misspelt one gives "unknown base grid" and the name.

After the copy, something has to say what differs. I considered a single-row form with the cells on the same line as the row number, but leading blanks are transparent cells in a grid row, so the parser would need a rule about how many blanks separate the number from the cells. `rows FIRST COUNT` followed by raw rows avoids that question, because the rows are then written exactly as they are in a full grid.

Since both forms now read raw rows, I move that loop into one lambda, read_rows, which appends to a vector that the caller supplies. It keeps the width check, the padding with dots and both messages. Appending is deliberate: resizing a full grid to its declared height first would allocate according to whatever number the header holds, whereas today a grid with an absurd height and few rows simply fails as short.

For a copied grid the new rows go into a temporary vector and are then copied over the old ones, starting at FIRST. FIRST counts from 0 at the top, which matches the y that render uses to index the rows. The range check compares COUNT with the height minus FIRST instead of adding FIRST and COUNT, so a very large COUNT cannot overflow the sum. A negative FIRST or a COUNT below one is refused by the same condition.

Mirror and flip are cheap because every stored row is exactly as long as the grid is wide. Reversing the characters of each row turns the picture left to right, and reversing the order of the rows turns it upside down. The size never changes, so the guarantee that render relies on for indexing still holds. Canvas::paste can already mirror while painting, but that is a decision made in C++, whereas here the mirrored frame gets a name of its own in the art.

The changes apply in the order they are written. Replacing rows before a mirror means the replacement is mirrored too; replacing them afterwards means it is not. I prefer this to a fixed order, because the artist can read the block from top to bottom and predict the result. Any other word is refused as an unknown grid change, since a misspelt mirror must not quietly produce an unmirrored sprite.

Between changes, blank lines and lines starting with '#' should be skipped, as they are inside a palette. That makes a third copy of the logic that reads a line, counts it, trims it and skips comments, so I give it one home in next_line and let the main loop and the palette block use it as well. The counter still advances once for each line actually read, so reported line numbers stay correct. Raw rows do not go through it, because there a blank line or one starting with '#' is a row.

Take a small case in a.txt: `grid eye 4 2` on line 1, then the rows `kk` and `.w`. Padding stores them as `kk..` and `.w..`. Line 4 is `grid eye_left : eye`, line 5 is `mirror` and line 6 is `end`. Today loading stops with "a.txt:4: bad grid size". With the new form, eye_left holds `..kk` and `..w.`, and eye is untouched because the copy is made by value.

If line 5 is `rows 1 2` instead, the base has two rows and only one is left from row 1 on, so COUNT 2 exceeds 1. The load fails with "a.txt:5: rows outside grid eye_left". Nothing is stored under eye_left, because the assignment into the book comes only after the whole block has been read. A block that reaches the end of the text without `end` fails in the same way, with a message that the grid has no end.

Copying by value has one consequence worth writing down. If a later file redefines eye, eye_left keeps the cells it was built from, just as a palette keeps the colours of the base it copied. The base must also be loaded first, so in a folder it has to come earlier in the same file or from a file that sorts earlier. The comments on both loaders should say this for grids as well as palettes, and the file's opening comment should describe the new block.

A test should load short texts through load_art_text and compare the stored rows. It should cover a plain copy, a rows replacement at the top and at the bottom, mirror, flip, and a replacement on each side of a mirror. For failures it should pin the message and line number for an unknown base, a range past the last row, a row that is too wide, an unknown change and a missing `end`. One ordinary grid containing a blank row and one starting with '#' guards the existing behaviour.

@@ -1,4 +1,13 @@
 // art.cpp: the text pixel-art reader.
+//
+// Besides the blocks described in art.h, a grid can start as a copy of one that is already loaded.
+// Its changes are applied in the order they are written:
+//
+//   grid NAME : BASE
+//   rows FIRST COUNT           COUNT rows follow and replace those from FIRST on (the top is 0)
+//   mirror                     swaps left and right
+//   flip                       swaps top and bottom
+//   end
 #include "art.h"
 
 #include <algorithm>
@@ -23,7 +32,8 @@
 
 // Reads line by line, and the palette and grid blocks pull their own lines from the same stream,
 // so number stays the true line for messages. A later definition of the same name replaces the
-// earlier one, and on failure whatever was stored before the bad line stays in book.
+// earlier one, but palettes and grids already copied from the earlier one keep what they copied.
+// On failure whatever was stored before the bad line stays in book.
 bool load_art_text(const std::string& text, const std::string& origin, ArtBook& book, std::string& error)
 {
     std::istringstream in(text);
@@ -35,11 +45,58 @@
         error = origin + ":" + std::to_string(number) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
-        ++number;
-        line = trim_right(line);
-        // A '#' only starts a comment as the first character of a line.
-        if (line.empty() || line[0] == '#') continue;
+    // Moves line on to the next one that is neither blank nor a comment; false at the end of the
+    // text.
+    auto next_line = [&] {
+        while (std::getline(in, line)) {
+            ++number;
+            line = trim_right(line);
+            // A '#' only starts a comment as the first character of a line.
+            if (!line.empty() && line[0] != '#') return true;
+        }
+        return false;
+    };
+    // Appends count grid rows to rows. They are taken as they come: a blank or '#' line here counts
+    // as a row, not a comment.
+    auto read_rows = [&](const std::string& name, int width, int count, std::vector<std::string>& rows) {
+        for (int r = 0; r < count; ++r) {
+            if (!std::getline(in, line)) return fail("grid " + name + " is short");
+            ++number;
+            line = trim_right(line);
+            if (int(line.size()) > width) return fail("row wider than " + std::to_string(width));
+            // Short rows are padded with '.', so trailing transparent cells may be left out;
+            // with width 10, "..kk" becomes "..kk......".
+            line.resize(size_t(width), '.');
+            rows.push_back(line);
+        }
+        return true;
+    };
+    // Applies the changes listed for a copied grid, up to its "end". None of them alters its size.
+    auto read_changes = [&](const std::string& name, Grid& g) {
+        for (;;) {
+            if (!next_line()) return fail("grid " + name + " has no end");
+            if (line == "end") return true;
+            std::istringstream words(line);
+            std::string change;
+            words >> change;
+            if (change == "rows") {
+                int first = 0, count = 0;
+                // Compared by subtraction, so a huge count cannot overflow.
+                if (!(words >> first >> count) || first < 0 || count <= 0 || count > g.height - first)
+                    return fail("rows outside grid " + name);
+                std::vector<std::string> fresh;
+                if (!read_rows(name, g.width, count, fresh)) return false;
+                std::copy(fresh.begin(), fresh.end(), g.rows.begin() + first);
+            } else if (change == "mirror") {
+                for (auto& row : g.rows) std::reverse(row.begin(), row.end());
+            } else if (change == "flip") {
+                std::reverse(g.rows.begin(), g.rows.end());
+            } else {
+                return fail("unknown grid change " + change);
+            }
+        }
+    };
+    while (next_line()) {
         std::istringstream words(line);
         std::string keyword, name;
         words >> keyword >> name;
@@ -53,10 +110,7 @@
                 p = book.palettes[base];
             }
             for (;;) {
-                if (!std::getline(in, line)) return fail("palette " + name + " has no end");
-                ++number;
-                line = trim_right(line);
-                if (line.empty() || line[0] == '#') continue;
+                if (!next_line()) return fail("palette " + name + " has no end");
                 if (line == "end") break;
                 std::istringstream entry(line);
                 std::string ch, value;
@@ -77,18 +131,17 @@
             book.palettes[name] = p;
         } else if (keyword == "grid") {
             Grid g;
-            if (!(words >> g.width >> g.height) || g.width <= 0 || g.height <= 0) return fail("bad grid size");
-            // Grid rows are taken as they come: a blank or '#' line here counts as a row, not a
-            // comment.
-            for (int r = 0; r < g.height; ++r) {
-                if (!std::getline(in, line)) return fail("grid " + name + " is short");
-                ++number;
-                line = trim_right(line);
-                if (int(line.size()) > g.width) return fail("row wider than " + std::to_string(g.width));
-                // Short rows are padded with '.', so trailing transparent cells may be left out;
-                // with width 10, "..kk" becomes "..kk......".
-                line.resize(size_t(g.width), '.');
-                g.rows.push_back(line);
+            // A ':' where the width would stand names the grid to copy, which must already be in
+            // book, like the base of a palette.
+            if ((words >> std::ws).peek() == ':') {
+                std::string colon, base;
+                words >> colon >> base;
+                if (colon != ":" || !book.grids.count(base)) return fail("unknown base grid " + base);
+                g = book.grids[base];
+                if (!read_changes(name, g)) return false;
+            } else {
+                if (!(words >> g.width >> g.height) || g.width <= 0 || g.height <= 0) return fail("bad grid size");
+                if (!read_rows(name, g.width, g.height, g.rows)) return false;
             }
             book.grids[name] = g;
         } else {
@@ -99,7 +152,8 @@
 }
 
 // Only .txt files directly in the folder are read. Sorting by path puts them in name order, so a
-// palette can name a BASE from a file that sorts earlier. Loading stops at the first failing file.
+// palette or grid can name a BASE from a file that sorts earlier. Loading stops at the first
+// failing file.
 bool load_art_folder(const std::string& folder, ArtBook& book, std::string& error)
 {
     std::vector<std::filesystem::path> files;
@@ -121,8 +175,8 @@
     return true;
 }
 
-// Loaded rows are always exactly width long, so indexing them is in range. Any unknown name or
-// character ends the program with status 1.
+// Loaded rows are always exactly width long, in copied grids too, so indexing them is in range.
+// Any unknown name or character ends the program with status 1.
 Canvas render(const ArtBook& book, const std::string& grid, const std::string& palette)
 {
     auto g = book.grids.find(grid);
